When the frequency type of a channel changes, the crossover panel ignores the state its filters are in. A filter that is switched off or bypassed is drawn on the graph again at the preset frequency, although it has no effect. An edit still waiting for the request tick goes out with the old frequency. Frequency edits and the hidden lists also redraw a parked filter, and a graph notification can replace its stored frequency with the parked one. A parked filter should stay off the graph and keep its real frequency, and waiting requests should carry the preset.

The comment at the top of the anonymous namespace states the rule I want to hold: a filter that is switched off or bypassed is parked, which means its band lies outside 20 to 20000 Hz while the model keeps the real frequency. `park` enforces this once, when its delay ends. Several other handlers write the same band afterwards without asking whether the filter is parked.

The clearest case is `on_freqTypeChanged`. It works out `hpf` and `lpf` for the type, and `presetBand` stores both bands at exactly those frequencies. Neither the slope slider nor the bypass switch is consulted. A bypassed high-pass therefore comes back on the graph as if it were filtering, and nothing in that function parks it again.

Take a channel with a bypassed high-pass, whose band is at 19.6 Hz, and the default device limits. Type 2 gives 300 Hz for the high-pass and 2200 Hz for the low-pass. Under the present lines the high-pass band moves to 300 Hz. Under the new lines it stays at 19.6 Hz while `m_highHz` becomes 300, so the filter returns at the preset frequency once the bypass is lifted. The low-pass, which is active, is drawn at 2200 Hz in both cases.

The second problem in the same function concerns requests. The comment at the top says that `prepareRequest` keeps the newest state per filter until `on_timeout` sends it. The type change replaces both model frequencies but leaves `m_pendingRequest` alone, so a waiting entry still holds the frequency from before the preset.

For example, the user sets the high-pass to 1000 Hz and chooses type 3 before the tick. With the default limits the panel then shows 20 Hz and 300 Hz, but the waiting high-pass request still says 1000 Hz. That is above the low-pass, and the amplifier would probably end up with a setting the panel does not show. With the new lines the waiting request is rebuilt through `requestInfo` and carries 20 Hz.

I considered clearing the pending flags instead. That would also lose a slope or family edit made in the same interval, which the preset does not replace. Rebuilding keeps those edits, because `requestInfo` reads slope, type and bypass from the controls. I only rebuild entries that are already pending, so a type change with nothing waiting still creates no request. The new frequencies presumably reach the amplifier by another route in that case, and this change should not start sending them twice.

The obvious central fix would be to make `writeBandAt` itself check for a parked filter. I decide against it, because the handlers that switch a filter off appear to rely on it to draw the filter at its own frequency first and let `park` move it after the delay. The code that applies records to the panel also calls `park` and probably counts on the same sequence. A small helper used only where a parked filter must stay parked leaves that timing alone.

So `isParked` holds the condition that `park` spells out today, in positive form: slope 0 or a nonzero bypass value. `parkedHz` picks the constant for the side, and `graphHz` returns either that constant or the model frequency. The two helpers that take a filter are templates, since `Side` is a private type of the panel and a free function cannot name it. No declaration in the header is needed.

`on_HzChanged_1`, `on_HzChanged_2`, `setLegacyFamily` and `setLegacySlope` then write the band at `graphHz(s)`. For an active filter this is the same frequency as before. The frequency group is probably disabled while a filter is off, but `setHpfControlsDisabled` and `setLpfControlsDisabled` are public, so I do not want correctness to rest on the enabled state. The model and the request still take the new value; only the band's position differs.

`on_CurvePFChanged` has the opposite problem: it reads the band back into the model. If it is called for a parked high-pass at 19.6 Hz and the edit shows no decimals, `onShownStep` yields 20. The present lines then store 20 in `m_highHz`, write the band back at 20 Hz and prepare a request, so a stored 80 Hz is lost. The new lines return before any of that when the filter is parked and its band is exactly at the parked frequency.

An exact float comparison is right there, because the parked position is written from the same constant. I keep both halves of the test. During the short delay before parking, the band can still carry a real frequency, and a marker move in that time should be taken as it is now. An active filter never meets the first half, so ordinary marker drags behave as before. As the handler now has a `Side` at hand, the assignment and the group update go through it, and only the choice of the other filter's limit still depends on `high`.

I also move the choice of preset values out of `on_freqTypeChanged` into `typePreset`, which returns the range, both frequencies and the lowest permitted high-pass. The handler mixes reading device limits with changing controls today, and the extra state rules would make it harder to follow. The values stay the same: type 1 still takes `highHpfMin` with 1000 as the fallback, the other types use 20, and an unusable range still falls back to 20 to 20000. A type outside 1 to 6 still gives 0 for both frequencies, as now.

The order inside the handler needs some care. The limits are lifted first, as today, and then both model frequencies are set, because `graphHz` and `requestInfo` read them through the `Side`. The low band is still stored before the high one, the signals keep their order, and a slot that reads the panel sees the new pair. Setting the model before `on_curveChanged` should be harmless, since `onShownStep` already calls that slot from inside the frequency handlers, so it is presumably silent.

A test should bypass the low-pass, wait until its band is at 20601 Hz, apply type 2, and check that the band stays there while `lowHz()` is 2200. Lifting the bypass should then draw it at 2200 Hz. Another test should set the high-pass to 1000 Hz, apply type 3, and expect the next high-pass request to carry 20 Hz with the slope unchanged. A third should call `on_CurvePFChanged` for a parked filter and check that the stored frequency is kept and no request is pending. An active filter under type 1 is worth pinning too, because its band must still land on the preset.

@@ -34,7 +34,8 @@
 // through it, then typically redraws the band and calls prepareRequest. That keeps the newest
 // state per filter until on_timeout sends it and reports the pair for linked channels. A filter
 // switched off or bypassed is parked: its band moves outside 20 to 20000 Hz while the model keeps
-// the real frequency for its return.
+// the real frequency for its return. Later frequency edits and type presets leave it parked; they
+// only change the frequency it returns to.
 const int kHighCodes[9] = {0, EQ_HPF_6, EQ_HPF_12, EQ_HPF_18, EQ_HPF_24, EQ_HPF_30, EQ_HPF_36, EQ_HPF_42, EQ_HPF_48};
 const int kLowCodes[9] = {0, EQ_LPF_6, EQ_LPF_12, EQ_LPF_18, EQ_LPF_24, EQ_LPF_30, EQ_LPF_36, EQ_LPF_42, EQ_LPF_48};
 
@@ -45,6 +46,80 @@
     // Both ends are accepted. A limit of 0 or NaN gives the start value, so deviceLimit(0, 300) is
     // 300.
     return std::isfinite(v) && v >= 20 && v <= 20000 ? v : fallback;
+}
+
+// What a frequency type sets on the panel.
+struct TypePreset {
+    float minFreq;
+    float maxFreq;
+    float hpf;
+    float lpf;
+    // The lowest high-pass the user can choose while the type is set.
+    float lowestHpf;
+};
+
+TypePreset typePreset(const DeviceLimitInfo& d, int type)
+{
+    TypePreset p{deviceLimit(d.minFreq, 20), deviceLimit(d.maxFreq, 20000), 0, 0, 20};
+    // Each limit may be valid alone and the pair still unusable, such as 500 to 300; both then
+    // return to the full range.
+    if (!(p.minFreq < p.maxFreq)) {
+        p.minFreq = 20;
+        p.maxFreq = 20000;
+    }
+    switch (type) {
+    case 1:
+        p.hpf = deviceLimit(d.highHpf, 2200);
+        p.lpf = p.maxFreq;
+        // Only this type raises the lowest high-pass; the others keep 20.
+        p.lowestHpf = deviceLimit(d.highHpfMin, 1000);
+        break;
+    case 2:
+        // Without usable device limits this type runs from 300 to 2200 Hz.
+        p.hpf = deviceLimit(d.midHpf, 300);
+        p.lpf = deviceLimit(d.midLpf, 2200);
+        break;
+    case 3:
+        p.hpf = p.minFreq;
+        p.lpf = deviceLimit(d.lowLpf, 300);
+        break;
+    case 4:
+        p.hpf = deviceLimit(d.midHighHpf, 600);
+        p.lpf = p.maxFreq;
+        break;
+    case 5:
+        p.hpf = p.minFreq;
+        p.lpf = deviceLimit(d.midLowLpf, 1600);
+        break;
+    case 6:
+        p.hpf = p.minFreq;
+        p.lpf = p.maxFreq;
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+// Where the band of a parked filter lies, outside the graph.
+float parkedHz(bool high)
+{
+    return high ? WidgetPass_2::kParkedHpfHz : WidgetPass_2::kParkedLpfHz;
+}
+
+// Whether a filter is off (slope 0) or bypassed. The controls are asked, not the inactive marker,
+// as they are what the request carries. A template because Side is private to the panel.
+template <typename FilterSide>
+bool isParked(const FilterSide& s)
+{
+    return s.slopeSlider->value() == 0 || s.bypass->value() != 0;
+}
+
+// The frequency to draw a filter at: its own, or the parked one while it is off or bypassed.
+template <typename FilterSide>
+float graphHz(const FilterSide& s)
+{
+    return isParked(s) ? parkedHz(s.high) : *s.hz;
 }
 }  // namespace
 
@@ -178,9 +253,9 @@
         // have switched the filter back on meanwhile.
         const Side s = side(high);
         // Only a filter that is still off or bypassed leaves the graph.
-        if (s.slopeSlider->value() != 0 && s.bypass->value() == 0)
+        if (!isParked(s))
             return;
-        writeBand(s, high ? kParkedHpfHz : kParkedLpfHz);
+        writeBand(s, parkedHz(high));
         emit evt_ConfigPFChanged(s.key);
         if (report) {
             if (high)
@@ -228,7 +303,8 @@
     m_highHz = onShownStep(m_highHzGroup, static_cast<float>(value));
     m_lowHzGroup->setFrequencyLowerLimit(m_highHz);
     const Side s = side(true);
-    writeBandAt(s);
+    // A parked filter takes the new frequency for its return, but its band stays off the graph.
+    writeBand(s, graphHz(s));
     prepareRequest(s);
     emit evt_ConfigPFChanged(BAND_KEY_HPF);
 }
@@ -240,7 +316,8 @@
     // the high-pass becomes 3000.
     m_highHzGroup->setFrequencyUpperLimit(m_lowHz);
     const Side s = side(false);
-    writeBandAt(s);
+    // As for the high-pass: the band of a parked filter stays off the graph.
+    writeBand(s, graphHz(s));
     prepareRequest(s);
     emit evt_ConfigPFChanged(BAND_KEY_LPF);
 }
@@ -552,7 +629,13 @@
     // A channel without this band leaves the panel as it is.
     if (!info)
         return;
-    const float hz = onShownStep(high ? m_highHzGroup : m_lowHzGroup, info->freq);
+    const Side s = side(high);
+    // The parked position is not a frequency anyone has set; taking it over would lose the real
+    // one. The exact comparison holds because the band was written from the same constant. A band
+    // still waiting to be parked has its real frequency and is taken as usual.
+    if (isParked(s) && info->freq == parkedHz(high))
+        return;
+    const float hz = onShownStep(s.group, info->freq);
     // The band is const here, so a corrected copy is written back through updateBand.
     if (hz != info->freq) {
         // The curve takes the frequency the boxes keep and the request carries.
@@ -560,16 +643,13 @@
         band.freq = hz;
         m_curveManager->updateBand(m_channel, num, band);
     }
-    if (high) {
-        m_highHz = hz;
-        m_highHzGroup->on_curveChanged(m_highHz);
-        m_lowHzGroup->setFrequencyLowerLimit(m_highHz);
-    } else {
-        m_lowHz = hz;
-        m_lowHzGroup->on_curveChanged(m_lowHz);
-        m_highHzGroup->setFrequencyUpperLimit(m_lowHz);
-    }
-    prepareRequest(side(high));
+    *s.hz = hz;
+    s.group->on_curveChanged(hz);
+    if (high)
+        m_lowHzGroup->setFrequencyLowerLimit(hz);
+    else
+        m_highHzGroup->setFrequencyUpperLimit(hz);
+    prepareRequest(s);
 }
 
 void WidgetPass_2::on_freqTypeChanged(int index, int value)
@@ -577,71 +657,41 @@
     if (index != m_channel)
         return;
     qDebug() << "on_freqTypeChanged" << index << value;
-    const DeviceLimitInfo& d = g_deviceLimitInfo;
-    float minFreq = deviceLimit(d.minFreq, 20);
-    float maxFreq = deviceLimit(d.maxFreq, 20000);
-    // Each limit may be valid alone and the pair still unusable, such as 500 to 300; both then
-    // return to the full range.
-    if (!(minFreq < maxFreq)) {
-        minFreq = 20;
-        maxFreq = 20000;
-    }
+    const TypePreset preset = typePreset(g_deviceLimitInfo, value);
     // Lifts the limits that the old frequencies had set on each other, so that the new pair is not
     // held to them.
-    m_highHzGroup->setFrequencyUpperLimit(maxFreq);
-    m_lowHzGroup->setFrequencyLowerLimit(minFreq);
-    m_highHzGroup->storeFrequencyLowerLimit(20);
-    float hpf = 0;
-    float lpf = 0;
-    switch (value) {
-    case 1:
-        hpf = deviceLimit(d.highHpf, 2200);
-        lpf = maxFreq;
-        // Only this type raises the lowest high-pass; the reset to 20 above clears it when another
-        // type is chosen.
-        m_highHzGroup->storeFrequencyLowerLimit(deviceLimit(d.highHpfMin, 1000));
-        break;
-    case 2:
-        // Without usable device limits this type runs from 300 to 2200 Hz.
-        hpf = deviceLimit(d.midHpf, 300);
-        lpf = deviceLimit(d.midLpf, 2200);
-        break;
-    case 3:
-        hpf = minFreq;
-        lpf = deviceLimit(d.lowLpf, 300);
-        break;
-    case 4:
-        hpf = deviceLimit(d.midHighHpf, 600);
-        lpf = maxFreq;
-        break;
-    case 5:
-        hpf = minFreq;
-        lpf = deviceLimit(d.midLowLpf, 1600);
-        break;
-    case 6:
-        hpf = minFreq;
-        lpf = maxFreq;
-        break;
-    default:
-        break;
-    }
+    m_highHzGroup->setFrequencyUpperLimit(preset.maxFreq);
+    m_lowHzGroup->setFrequencyLowerLimit(preset.minFreq);
+    m_highHzGroup->storeFrequencyLowerLimit(preset.lowestHpf);
+    // The model takes the preset for a parked filter as well, so that it returns at the new
+    // frequency. The bands and requests below read the model, hence it is set first.
+    m_highHz = preset.hpf;
+    m_lowHz = preset.lpf;
+    const Side high = side(true);
+    const Side low = side(false);
     // Unlike writeBand this takes the slope from the model and does not ask for a repaint, so both
     // bands are stored before the single repaint at the end.
-    const auto presetBand = [this](int key, float freq, float code, float q, int family, int slope) {
+    const auto presetBand = [this](const Side& s) {
         CurveInfo info;
-        info.filterType = static_cast<int>(code);
-        info.q = q;
-        info.freq = freq;
-        info.crossoverType = family;
-        info.crossoverSlope = slope;
-        m_curveManager->updateBand(m_channel, key, info);
+        info.filterType = static_cast<int>(*s.code);
+        info.q = *s.q;
+        // A filter that is off or bypassed stays outside the graph.
+        info.freq = graphHz(s);
+        info.crossoverType = *s.family;
+        info.crossoverSlope = *s.slope;
+        m_curveManager->updateBand(m_channel, s.key, info);
     };
-    presetBand(BAND_KEY_LPF, lpf, m_lowFilterCode, m_lowQ, m_lowFamily, m_lowSlope);
-    presetBand(BAND_KEY_HPF, hpf, m_highFilterCode, m_highQ, m_highFamily, m_highSlope);
-    m_lowHzGroup->on_curveChanged(lpf);
-    m_highHzGroup->on_curveChanged(hpf);
-    m_highHz = hpf;
-    m_lowHz = lpf;
+    presetBand(low);
+    presetBand(high);
+    low.group->on_curveChanged(m_lowHz);
+    high.group->on_curveChanged(m_highHz);
+    // An edit still waiting for the tick was taken with the old frequency. It is renewed rather
+    // than dropped, since it may also carry a new slope or family; nothing is added for a filter
+    // without a waiting edit.
+    for (int i = 0; i < 2; ++i) {
+        if (m_requestPending[i])
+            m_pendingRequest[i] = requestInfo(i == 0 ? high : low);
+    }
     // Both model frequencies are set by now, so a slot that reads the panel sees the new pair and
     // not a mix.
     emit evt_ConfigPFChanged(BAND_KEY_LPF);
@@ -660,7 +710,7 @@
     // With flag set only the model changes: no band is written and no request prepared, though the
     // signal below still goes out.
     if (!flag) {
-        writeBandAt(s);
+        writeBand(s, graphHz(s));
         prepareRequest(s);
     }
     emit evt_ConfigPFChanged(s.key);
@@ -675,7 +725,8 @@
     *s.code = static_cast<float>(slopeCode(position, high));
     *s.slope = position;
     if (!flag) {
-        writeBandAt(s);
+        // The slope slider does not follow the list, so a filter it shows as off stays parked.
+        writeBand(s, graphHz(s));
         prepareRequest(s);
     }
     emit evt_ConfigPFChanged(s.key);
